The process runner's captured mode should pass the child's standard error on to ours, while its quiet variant should discard it. The tests check neither, so a runner that swallowed diagnostics or leaked them would still pass. Both outcomes should be pinned down, including a quiet run that fails.

`CapturedKeepsStdoutOnly` runs `echo out; echo err >&2` under `kCaptured` and looks at `r.err` and `r.output`. That proves `err` stays out of the collected text, but not where it went. `process.h` says `kCaptured` passes stderr to ours and `kCapturedQuiet` discards it, and that is the whole difference between the two modes. With the present checks, a runner that sent stderr to `/dev/null` in both modes gives `"out\n"` and no error, so it passes. The quiet mode has no case of its own.

To tell the modes apart, the test has to observe file descriptor 2 of the test process, because the child's stderr does not appear in `ProcessResult`. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect that descriptor to a temporary file and restore it afterwards, so a child that inherits it is caught as well. They live in `::testing::internal`, which is a drawback, but the alternative is a hand-written `dup`/`dup2` helper doing the same work. The leading `::` is needed because `testing` inside `kolta` finds `kolta::testing`. Redirecting with `2>` inside the script would not help, since it bypasses the handling under test.

For the script above, `kCaptured` must still give `"out\n"`, and the caught text must be `"err\n"`. Under `kCapturedQuiet` the same script gives the same output, but the caught text must be empty. A second quiet run, `echo lost >&2; exit 3`, must still report `exit status 3`: hiding the diagnostics must not hide the failure. It shares one capture with the first run, so a leak from either shows up.

The captured text is fetched before any check, so standard error is back in place when an assertion reports or leaves the test early. For the failing quiet run I compare only the error, because the comment on `output` promises text on failure for Captured and Combined without naming the quiet mode. The opening comment should also mention that the test process's standard error is caught in these two cases.

@@ -2,7 +2,8 @@
  * Runs small child programs through runProcess and kubectlExec and compares the collected output
  * and the error text exactly. Most cases hand a short script to /bin/sh through the sh helper, so
  * the script itself decides what is written, where, and how the child ends. The kubectl case
- * changes the PATH of the test process and puts it back before checking anything.
+ * changes the PATH of the test process and puts it back before checking anything. Two cases also
+ * catch the test process's own standard error, to see whether the child's diagnostics reach it.
  */
 #include "system/process.h"
 
@@ -21,9 +22,25 @@
 }
 
 TEST(ProcessTest, CapturedKeepsStdoutOnly) {
+  ::testing::internal::CaptureStderr();
   auto r = sh("echo out; echo err >&2", OutputMode::kCaptured);
+  std::string passedOn = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(passedOn, "err\n");
+}
+
+TEST(ProcessTest, CapturedQuietDiscardsStderr) {
+  ::testing::internal::CaptureStderr();
+  auto r = sh("echo out; echo err >&2", OutputMode::kCapturedQuiet);
+  auto failed = sh("echo lost >&2; exit 3", OutputMode::kCapturedQuiet);
+  std::string leaked = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.output, "out\n");
+  // Only the diagnostics are dropped; the failure itself is still reported.
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.message(), "exit status 3");
+  EXPECT_EQ(leaked, "");
 }
 
 TEST(ProcessTest, CombinedKeepsWriteOrder) {
